The Config page does not tell the operator what Apply will make of a typed entry. A number box accepts any text. "COM3" as the port number is stored as 0 and 4294967297 as 1, while a date character outside Windows-1252 becomes "?". Nothing on the page distinguishes typed text from the setting in force either.

While the operator types, each of the six edit boxes should say beside its caption that its text is not applied yet or, where Apply would store something else, what that is. The remark should go once the box shows the setting again. What gets stored must stay as it is today.

The gap is in what the operator learns before pressing Apply. takeSettings passes the text of Edit1 and Edit5 through leadingInteger, which hands it to parseInteger, and stores whatever comes back. The comment above it says so openly: nothing is checked. The operator finds out only afterwards, when the box is refreshed and shows a different number.

parseInteger reads the leading digits, gives 0 when there are none and wraps in 32 bits. "COM3" starts with a letter, so it becomes port 0. 4294967297 is one more than 2 to the power of 32, so it becomes 1, which is a perfectly usable port number and therefore the more confusing result. "12a" becomes 12.

The date text has a quieter version of the same problem. Edit6 goes through toWin1252, which replaces a character the code page lacks with "?". If the operator types "12:30 → 12:45", the setting becomes "12:30 ? 12:45". Nothing says so at the time of typing.

There is a second, related uncertainty. A box with freshly typed text looks just like one showing the setting in force. The event filter holds the refresh on each key press, and once that hold runs out the next showSettings puts the setting back over the text. A remark that the text is not applied yet makes this temporary state visible for as long as it lasts.

One alternative is to refuse bad input, with a validator on the number boxes or by keeping the old setting when the text is no clean integer. That changes what takeSettings stores, and the window calls takeSettings to collect the page's values, so I would be altering results other code gets today. It would also do nothing for the date text. Saying what will happen closes the gap without changing any stored value.

To say it truthfully, the remark has to come from the same conversions takeSettings uses. Today each field's two directions stand apart, one in showSettings and the other in takeSettings, and only a comment asks that they match. A third list for the remarks would be one more thing to keep in step. So I put the six boxes in one table, kEntryFields, where each row names the settings member, its conversion to text and its conversion back.

From those three things entryField derives what the page needs: Shown gives the setting as text, Take stores a typed text, and Kept converts a typed text and turns the result back into text, which is what the box would show after Apply. For this, fileNameOf and leadingInteger have to take a QString instead of the edit box, since the remark works from the text that textChanged delivers. Their conversions do not change.

entryNote then needs only two comparisons. If the text equals Shown, there is nothing to say. If Kept returns the text unchanged, the remark is "not applied". Otherwise it is "Apply stores " followed by the kept text. With ComPortNo at 1, typing "3" gives "not applied", "COM3" gives "Apply stores 0" and an emptied box also gives "Apply stores 0". Under the present lines all three look the same until Apply.

With ComPortNo at 7, typing "07" is a borderline case: the stored value would equal the current one, but the text differs from what the box will show. The remark reads "Apply stores 7", which is true and harmless. File names run through encodeName and decodeName; for ordinary names in a UTF-8 locale these probably give the same text back, so such a box normally says "not applied" and nothing more.

Clearing the remark needs care. It is updated on textChanged, but after Apply the text is the same as before and only the setting has changed, so no signal comes. The same happens if the program itself moves RecordIdx to the very number that was typed. showSettings therefore clears the remark for each box itself, because after showText the box holds the setting by definition. Cancel also shows the settings values again, so it clears the remarks in the same way, probably through this same function.

showSettings has to reach the labels, but the class declaration stays as it is and has no member for them. I attach each label to its edit box as a dynamic property, which is cheaper than searching the page's children by name at every refresh. The label's text is set only when it differs, as showText does for the boxes, so an idle page is not repainted.

The labels belong on the caption row, right of the caption: kCaptionHeight above the box, starting at 150 and ending at 491, the right edge of the 475 pixel wide boxes. That strip is probably free for every box, but it should be checked on screen with the longest caption, RecordDateTime. Because the remark can repeat what the operator typed, the label is fixed to plain text so that angle brackets are not read as markup. The same words go into the box's accessible description, so a screen reader can get them too.

Turning showSettings into a loop moves one thing: all six texts are now written before the port colour and the device lookup, where Edit2 to Edit6 used to come after them. The colour depends on OpenPortNo and the lookup condition on the settings value, not on the other boxes, so the outcome is the same. takeSettings still stores the six values in the same order, followed by the three flags.

A test should set a known setting, put "COM3", "4294967297" and a plain "3" into Edit1 and check the remark for each, then do the same for a date with an arrow in Edit6. It should also check that takeSettings still stores 0 and 1 for the first two, and that the remark is empty after takeSettings followed by showSettings. That last check matters most, because the text does not change there and a version relying on textChanged alone would leave the remark standing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "control/BrokerText.h"
 #include "control/Commands.h"
@@ -27,32 +28,98 @@
 // The port number box turns light red while no port is open.
 const QColor kPortMissingColour(255, 128, 128);
 
+// The note of an edit box stands on the row of its caption, right of it, and ends where the wide
+// boxes end.
+constexpr int kNoteLeft = 150;
+constexpr int kNoteWidth = 341;
+// The edit box's dynamic property that holds its note's label.
+constexpr const char* kNoteProperty = "EntryNote";
+
 // Setting an unchanged text would still move the operator's cursor and drop a selection.
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
 }
 
+// The note beside the caption, given to assistive technology as the box's description as well.
+void showNote(QLineEdit* edit, const QString& text) {
+    auto* note = edit->property(kNoteProperty).value<QLabel*>();
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
 // File names are bytes in the local 8-bit encoding.
 QString fileNameText(const std::string& name) {
     return QFile::decodeName(name.c_str());
 }
-std::string fileNameOf(const QLineEdit* edit) {
-    return QFile::encodeName(edit->text()).toStdString();
+std::string fileNameOf(const QString& text) {
+    return QFile::encodeName(text).toStdString();
 }
 
 // Qt writes integers without the locale's group separators.
 QString integerText(int32_t value) {
     return QString::number(value);
 }
-int32_t leadingInteger(const QLineEdit* edit) {
-    return platform::parseInteger(toWin1252(edit->text()).c_str());
+int32_t leadingInteger(const QString& text) {
+    return platform::parseInteger(toWin1252(text).c_str());
 }
 
 // Flags are kept as 0 or 1, while showFlags ticks a box for any nonzero value: a setting of 5
 // shows as checked and is taken back as 1.
 int32_t flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// An edit box and the settings value behind it.
+struct EntryField {
+    QLineEdit* ConfigPage::*Box;
+    QString (*Shown)();                    // the settings value as the box shows it
+    QString (*Kept)(const QString& text);  // what the box would show once the text is applied
+    void (*Take)(const QString& text);     // the text into the settings value
+};
+
+// All three functions come from one pair of conversions, so what is shown, announced and stored
+// cannot disagree.
+template <auto Value, auto ToText, auto FromText>
+constexpr EntryField entryField(QLineEdit* ConfigPage::*box) {
+    return {box, [] { return ToText(Settings.*Value); },
+            [](const QString& text) { return ToText(FromText(text)); },
+            [](const QString& text) { Settings.*Value = FromText(text); }};
+}
+
+using Values = CQuorinMetSettings;
+constexpr EntryField kEntryFields[] = {
+    entryField<&Values::ComPortNo, integerText, leadingInteger>(&ConfigPage::Edit1),
+    entryField<&Values::DataSetFile, fileNameText, fileNameOf>(&ConfigPage::Edit2),
+    entryField<&Values::RecordFile, fileNameText, fileNameOf>(&ConfigPage::Edit3),
+    entryField<&Values::TransientFile, fileNameText, fileNameOf>(&ConfigPage::Edit4),
+    entryField<&Values::RecordIdx, integerText, leadingInteger>(&ConfigPage::Edit5),
+    entryField<&Values::RecordDateTime, fromWin1252, toWin1252>(&ConfigPage::Edit6),
+};
+
+// What Apply would make of the text: empty when the box shows the setting already.
+QString entryNote(const EntryField& entry, const QString& text) {
+    if (text == entry.Shown())
+        return QString();
+    const QString kept = entry.Kept(text);
+    if (kept == text)
+        return "not applied";
+    return "Apply stores " + kept;
+}
+
+// Adds the note of an edit box to the page and keeps it up to date while the text changes.
+void addNote(QWidget* page, QLineEdit* edit, const EntryField& entry) {
+    auto* note = new QLabel(page);
+    note->setObjectName(edit->objectName() + "Note");
+    // The note can repeat typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(kNoteLeft, edit->y() - kCaptionHeight, kNoteWidth, kCaptionHeight);
+    edit->setProperty(kNoteProperty, QVariant::fromValue(note));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, entry](const QString& text) {
+        showNote(edit, entryNote(entry, text));
+    });
 }
 
 }  // namespace
@@ -94,8 +161,11 @@
     // Without the filter, keys typed in these boxes would not reach eventFilter, and the next
     // refresh would overwrite the half-typed text. The check boxes need none, as showSettings does
     // not touch them.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+    for (const EntryField& entry : kEntryFields) {
+        QLineEdit* edit = this->*entry.Box;
         edit->installEventFilter(this);
+        addNote(this, edit, entry);
+    }
     onClick(Button1, [] { Commands.Apply(); });
     onClick(Button5, [] { Commands.Cancel(); });
 }
@@ -103,7 +173,13 @@
 // Overwrites the text of all six edit boxes wherever it differs from the settings, so it must not
 // run while the operator is typing; eventFilter asks for that hold.
 void ConfigPage::showSettings() {
-    showText(Edit1, integerText(Settings.ComPortNo));
+    for (const EntryField& entry : kEntryFields) {
+        QLineEdit* edit = this->*entry.Box;
+        showText(edit, entry.Shown());
+        // After Apply the setting has changed and the text has not, so textChanged does not come
+        // and the note has to be cleared here.
+        showNote(edit, QString());
+    }
     PortBackground.show(Edit1, Controller.OpenPortNo <= 0 ? kPortMissingColour : EditColour);
     // A changed port number is looked up at once, an unchanged one after 1000 ms, so that a device
     // plugged in or removed still shows up. With 32-bit ticks the unsigned difference survives the
@@ -111,11 +187,6 @@
     if (Settings.ComPortNo != DevicePortNo ||
         platform::GetTickCount() - DeviceLookedUpAt >= kDeviceLookupInterval)
         lookUpPortDevice();
-    showText(Edit2, fileNameText(Settings.DataSetFile));
-    showText(Edit3, fileNameText(Settings.RecordFile));
-    showText(Edit4, fileNameText(Settings.TransientFile));
-    showText(Edit5, integerText(Settings.RecordIdx));
-    showText(Edit6, fromWin1252(Settings.RecordDateTime));
 }
 
 void ConfigPage::lookUpPortDevice() {
@@ -130,16 +201,12 @@
     PortPicker1->showDeviceInUse(fileNameText(device));
 }
 
-// The reverse of showSettings and showFlags together. File names go back to the local 8-bit
-// encoding but the date text to Windows-1252, so each field must use the same conversion in both
-// directions. Nothing is checked here: the numbers are stored as parseInteger returns them.
+// The reverse of showSettings and showFlags together. Nothing is checked here: the numbers are
+// stored as parseInteger returns them, and the note beside a box has told the operator where that
+// differs from the text.
 void ConfigPage::takeSettings() {
-    Settings.ComPortNo = leadingInteger(Edit1);
-    Settings.DataSetFile = fileNameOf(Edit2);
-    Settings.RecordFile = fileNameOf(Edit3);
-    Settings.TransientFile = fileNameOf(Edit4);
-    Settings.RecordIdx = leadingInteger(Edit5);
-    Settings.RecordDateTime = toWin1252(Edit6->text());
+    for (const EntryField& entry : kEntryFields)
+        entry.Take((this->*entry.Box)->text());
     Settings.AddRecordIdx = flag(CheckBox1);
     Settings.AddRecordDateTime = flag(CheckBox2);
     Settings.LoadDataSet = flag(CheckBox3);
